WriteFolder swaps a freshly built folder in for the old one, but nothing makes sure the new files have reached the disk first. A power cut soon after a run can leave empty or short files where good data stood, and a short file that fails to be written as it is closed goes unnoticed. Please have the new folder flushed to the disk before the swap, and the swap itself flushed before the old folder is given up, as far as the file system allows. Write failures should be reported with the system's reason.

WriteFolder promises in its opening comment that a failed or stopped run leaves the old data whole. That holds for a run that ends with an error, but the lines that write the files do not support it for a machine that loses power. WriteWholeFile opens a std::ofstream, writes the bytes, tests the stream and returns. At that point the data is at best in the kernel's page cache, and nothing in the function asks for it to go further.

The rename that moves the fresh folder into place is a metadata operation, and a file system may record it before the contents of the files inside. After a power cut, the folder can therefore have its final name while some files in it are empty or cut short. The old folder is probably removed shortly after the swap, so by then there may be no good copy left.

There is a second weakness in the same function. The test `if (!out)` runs before the stream is closed. A short file can still sit in the stream's own buffer at that moment, so the real write happens in the destructor, where a failure has nowhere to go. The function has already returned true by then.

Take a 300-byte file `se/OK.wav` on a full disk, with the fresh folder named `/data/RES.new-ab12cd`. Under the present lines, the stream can accept the 300 bytes into its buffer, `!out` is false, and WriteWholeFile reports success for a file that ends up empty. Under the new lines, `::write` returns -1 with ENOSPC, and the error reads "cannot write /data/RES.new-ab12cd/se/OK.wav: No space left on device". WriteFolder then returns through `fail` before any rename.

I move WriteWholeFile to a plain descriptor, because fsync needs one and std::ofstream does not offer its own. The function writes in a loop that accepts partial writes and retries on EINTR, then flushes, then closes, and the first failure is the one it reports. The mode passed to open is 0666, so the umask applies as it does for any ordinary new file, and O_TRUNC keeps the meaning of `std::ios::trunc`.

The message keeps its beginning, "cannot write " and the path, and gains a colon and the reason. A failure of create_directories is also reported directly now. Today its error code is ignored and the failure only shows up through the open that follows, which would give a less useful reason such as a missing folder. A caller that prints the error simply prints a longer sentence.

Flushing the files is not enough, because the name of a file belongs to the folder that contains it. Each folder in the new tree needs its own fsync. I collect these folders while the files are written: for every file I walk up from its parent and stop at the first folder already in the set. The set starts with `fresh`, so the walk ends there at the latest.

For example, `se/OK.wav` adds `fresh/se` and stops at `fresh`. A file `gra/bg/a.png` adds `fresh/gra/bg` and `fresh/gra`, then stops at `fresh` too. A second file in `se` stops at once. With only those files the set holds four folders, and each is flushed once after the list file has been written. Walking the finished tree with a directory iterator would give the same folders, but it would read back what the loop already knows and bring failures of its own.

I considered WriteFileReplacing from the destination helpers, which flushes its file before renaming it. It is made for one file that replaces another, with a temporary name, a rename and an entry in the signal handler's record each time. Inside a folder that no one else uses yet, none of that is needed, and it would still leave the folders unflushed. A single system-wide sync would be shorter, but it reports no errors and waits for every other program's data as well.

The flush of the folders comes before FolderOfOthersProblem is asked again. Flushing can take a while, and the purpose of that second question is to notice something put into the old folder in the meantime. Asking after the slow part keeps the gap between the answer and the renames small.

The last step is the parent folder, which holds the renamed entry. I flush it right after a successful rename, while the signals are still blocked. If that flush fails, `why` is set, so the existing line forgets the handler's record and the function returns through `fail` without giving up the old folder. The new folder is already in place then, so the message says so and, when there was an old folder, names where it is kept. I do not swap back, because two more renames on a disk that has just failed a flush are no safer.

Two cases must not turn into new failures. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP, and FlushToDisk treats these as done. A parent folder may also be writable and searchable but not readable, in which case it cannot be opened for a flush although the rename works. FlushFolder lets EACCES from open pass for that reason. In these cases the guarantee is as good as what the system offers. A target without a parent path, such as `staging`, uses "." as its parent.

The price is time: one fsync for each generated file and one for each folder. The main program calls WriteFolder for the staging folder and for folders under the output directory, so a run that writes both pays twice. I accept that, since the generator runs rarely and the alternative is silent loss. The opening comment also needs correcting, since a failed run can leave the old folder beside the new one, and then the error names it.

A test should check that the tree and the list file have the same contents as before, including an empty file and nested folders. It should also check that a file which cannot be created gives an error starting with "cannot write " and ending in a reason, with the old folder untouched. A target given as a bare relative name deserves a case because of the "." parent, and so does a parent folder without read permission, when the test does not run as root. The behaviour at a real power cut cannot be tested simply, so the order of the calls there has to be checked by reading.

@@ -1,11 +1,13 @@
 // Where the generated files go: plain folders (staging, and data folders the game reads without an
-// archive) and the game's archives. Nothing is written over good data until the new data is complete.
+// archive) and the game's archives. Nothing is written over good data until the new data is complete; a plain
+// folder is flushed to the disk, too, before the one it replaces is given up.
 #include "archive/archive.h"
 #include "tools/archive_writer/archive_writer.h"
 #include "tools/datagen/datagen.h"
 #include "tools/destination/replace_file.h"
 #include "tools/destination/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,16 +28,56 @@
 
 namespace {
 
+// 0 once what the descriptor has open is on the disk, else the errno. A file system without a flush for it
+// (some have none for folders) is taken as it is.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's own entries, the names in it: flushing a file does not cover its name.
+bool FlushFolder(const fs::path& folder, std::string& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable: it cannot be flushed, which is no reason to fail.
+    if (fd < 0 && errno == EACCES) return true;
+    const int problem = fd < 0 ? errno : FlushToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (problem == 0) return true;
+    error = "cannot flush " + folder.string() + " to the disk: " + std::strerror(problem);
+    return false;
+}
+
+// The file is on the disk when this returns true; its name is once its folder is flushed.
 bool WriteWholeFile(const fs::path& path, const Bytes& bytes, std::string& error)
 {
+    const auto fail = [&](const std::string& why) {
+        error = "cannot write " + path.string() + ": " + why;
+        return false;
+    };
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    if (ec) return fail(ec.message());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(std::strerror(errno));
+    int problem = 0;
+    for (size_t done = 0; problem == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            problem = EIO;
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    if (problem == 0) problem = FlushToDisk(fd);
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+    if (problem != 0) return fail(std::strerror(problem));
     return true;
 }
 
@@ -138,8 +180,9 @@
 bool WriteFolder(const std::string& dir, const std::vector<GeneratedFile>& files,
                  const std::vector<std::string>& setPaths, const std::string& root, std::string& error)
 {
-    // Built beside the old folder under a name of its own, then swapped in: a failed or stopped run leaves the
-    // old data whole and nothing beside it.
+    // Built beside the old folder under a name of its own, flushed to the disk, then swapped in: a failed or
+    // stopped run leaves the old data whole, and nothing beside it but what the error names. The old folder
+    // goes only after the swap has been flushed as well.
     std::string name = dir;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     const fs::path target(name);
@@ -163,15 +206,22 @@
     if (::chmod(made, mode_t(vqtools::ModeUnderUmask(0777))) != 0)
         return fail("cannot set the mode of " + fresh.string() + ": " + std::strerror(errno));
     std::string written = "# vq-datagen wrote these files into this folder; a later run replaces them\n";
+    std::set<fs::path> folders{fresh}; // every folder of the new tree, to be flushed once its names are in it
     for (const GeneratedFile& file : files) {
         const std::string rel = NameInFolder(file.path, root);
         if (rel.empty()) continue;
         std::string why;
         if (!WriteWholeFile(fresh / rel, file.bytes, why)) return fail(why);
+        // Up from the file's folder to the first one already noted.
+        for (fs::path folder = (fresh / rel).parent_path(); folders.insert(folder).second;)
+            folder = folder.parent_path();
         written += rel + "\n";
     }
     std::string why;
     if (!WriteWholeFile(fresh / kWrittenList, Bytes(written.begin(), written.end()), why)) return fail(why);
+    for (const fs::path& folder : folders) {
+        if (!FlushFolder(folder, why)) return fail(why);
+    }
     // Asked again: something may have been put there while the assets were made.
     if (why = FolderOfOthersProblem(name, setPaths, root); !why.empty()) return fail(why);
 
@@ -199,6 +249,11 @@
         why = "cannot move " + fresh.string() + " into place: " + std::strerror(errno);
         if (!aside.empty() && ::rename(aside.c_str(), name.c_str()) == 0) aside.clear();
         if (!aside.empty()) why += "; the old folder is kept as " + aside;
+    } else if (why.empty() &&
+               !FlushFolder(target.has_parent_path() ? target.parent_path() : fs::path("."), why)) {
+        // A power cut may still undo the renames: the old folder is not given up.
+        why += "; the new folder is in place as " + name;
+        if (!aside.empty()) why += ", the old folder is kept as " + aside;
     }
     if (!why.empty() || aside.empty()) vqtools::ForgetSignalLeftoverFolder();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
